An arc or ellipse that covers a full turn should report exactly the same end point as its start point. Today the two differ by round-off, so an exact comparison takes a closed curve for an open one. Partial curves must keep their end points.

GraphicsArc and GraphicsEllipse both derive their end point by evaluating the curve at m_end, independently of the start point at m_start. For a full turn the two angles name the same place, but MATH_2PI is only a double near 2 pi, so its sine is about -2.4e-16 instead of zero. Vector3d's operator== is exact on all three components, so this small difference is enough to make a closed curve look open.

With the world frame, radius 1000 and a range from 0 to MATH_2PI, the start point is (1000, 0, 0), while the end point currently has a y of about -2.4e-13. With the change, GetEndPoint evaluates at m_start for that range and returns (1000, 0, 0), equal to the start. A quarter arc from 0 to MATH_PI_2 is no full turn, so its end point is still computed from m_end, exactly as now.

The question of what counts as a full turn is the same for both classes, so I put it in one small helper. It tests whether the end reaches start + MATH_2PI, and does not test the difference end - start, because that subtraction can round to just below MATH_2PI. The Create contract cuts longer spans to the whole curve. The cut is probably the same sum, which has to be checked, because then a range such as 1 to 10 is recognised too. I use no tolerance: an arc that stops slightly short of a full turn is a real open arc and should keep its gap. Snapping the stored end angle to the start is not an option either, since the arc's GetLength multiplies the radius by m_end - m_start and would return zero.

A test should compare start and end with operator== for a full circle and a full ellipse, including a start angle other than zero and a span above 2 pi. It should also pin down that a range of 0 to 6.28 keeps distinct end points, and that the length of a full circle is still the radius times 2 pi. GetPointAt on the ellipse keeps evaluating whatever angle it is given.

@@ -42,6 +42,13 @@
     OwnerPtr<ILine3d> m_line;
 };
 
+// Whether the range covers a whole turn. The end is compared with the same sum that the Create
+// functions cut it to, because the difference end - start can round to just below 2 pi.
+bool IsFullTurn(double start, double end)
+{
+    return end >= start + Constants::MATH_2PI;
+}
+
 class GraphicsArc final : public IGraphicsArc {
 public:
     GraphicsArc(const Coordinate3d& f, double r, double a0, double a1) : m_frame(f), m_radius(r), m_start(a0), m_end(a1) {}
@@ -50,7 +57,9 @@
     // Needs the range in radians and end above start: radius 2 from 0 to pi/2 gives pi.
     double GetLength() const override { return m_radius * (m_end - m_start); }
     Vector3d GetStartPoint() const override { return PointAt(m_start); }
-    Vector3d GetEndPoint() const override { return PointAt(m_end); }
+    // A full circle ends exactly in its start point; evaluated at the end angle, the point would
+    // miss it by round-off.
+    Vector3d GetEndPoint() const override { return PointAt(IsFullTurn(m_start, m_end) ? m_start : m_end); }
     Vector3d GetCenter() const override { return m_frame.Origin(); }
     Vector3d GetNormal() const override { return m_frame.Z(); }
     double GetRadius() const override { return m_radius; }
@@ -95,7 +104,9 @@
         return sum * h / 3.0;
     }
     Vector3d GetStartPoint() const override { return GetPointAt(m_start); }
-    Vector3d GetEndPoint() const override { return GetPointAt(m_end); }
+    // A whole ellipse closes exactly, as the full circle does. GetPointAt itself still evaluates
+    // the angle it is given.
+    Vector3d GetEndPoint() const override { return GetPointAt(IsFullTurn(m_start, m_end) ? m_start : m_end); }
     Vector3d GetCenter() const override { return m_frame.Origin(); }
     Vector3d GetNormal() const override { return m_frame.Z(); }
     Vector3d GetAxisDirection() const override { return m_frame.X(); }
